`LinkListModel::Reorder` goes wrong in three cases. If a link is shown in several rows, all persistent indexes on those rows end up on the first of them, so the selection shrinks or jumps. If the sorter hands back anything other than the same links in another order, views get layout signals that announce no such change. If it throws, views are told a layout change is coming and never that it finished.

Wanted: repeated rows keep separate indexes, a result with different links is announced as a model reset, and a throwing sorter leaves rows and views untouched.

`Reorder` emits `layoutAboutToBeChanged`, reads `persistentIndexList()`, remembers in `kept` the link behind each persistent index, and runs the sorter directly on `rows`. It then looks for each kept link in the new order and passes the old and new indexes to `changePersistentIndexList`. This is correct when every link appears once, and the sorter returns normally with the same links. Each of the three problems comes from one of those assumptions.

The first assumption is that a link identifies a row. The `newRow` map is keyed by `Link*` and holds one `int` per link, and its comment states that the first matching row wins if a link is shown more than once. So the code expects repeats, but it resolves them by merging. The model's other operations treat repeats as legitimate: `UpdateRow` is documented to announce every row showing a link, and `RemoveRows` to take all of them out.

Take `rows` as A, B, A with persistent indexes on rows 0 and 2, and a sorter that produces B, A, A. At present `kept` holds A twice, `newRow` has the single entry A, and the scan sets it to 1, because row 2 fails the `at->second < 0` test. Both old indexes therefore become row 1. Two selected rows are now one, and a current row that was on the second A sits on the first.

The second assumption is stated in a comment, that the sorter may only permute the rows, but nothing checks it. Take A, B, C and a sorter that drops B. The layout signals go out around a vector that shrinks from three rows to two, although they announce no change in the number of rows. A persistent index on B looks up -1 and becomes an invalid index, while one on C moves from row 2 to row 1. Views are told about a reordering that did not happen.

The third assumption is that the sorter returns. It is a `std::function` called after `layoutAboutToBeChanged`, and an exception from it skips `layoutChanged`. Any view that prepared for the change is left waiting, and `rows` may be half sorted. An empty `std::function` has the same effect, since calling it throws `std::bad_function_call`.

All three become manageable if the sorter runs before anything is announced, on a copy of `rows`. Once both orders exist side by side, I can compare them, choose the signal that fits, and work out where each old row went. If the sorter throws, the copy is discarded, no signal has been emitted, and `rows` still has its old order. The exception still reaches the caller, which is right, because the model has no way to deal with it.

For the comparison I want one calculation that gives both the check and the row mapping. `RowsByLink` returns the row numbers of a vector sorted by link address, and `stable_sort` keeps the rows of one link in ascending order. `NewRowNumbers` does this for the old and the new vector and walks the two lists in parallel. If the links at some position differ, the sorter did not merely permute. Otherwise the old row at that position moves to the new row at the same position.

For A, B, A becoming B, A, A, and assuming A has the lower address, the old vector gives rows 0, 2, 1 and the new one gives 1, 2, 0. Pairing them sends row 0 to 1, row 2 to 2 and row 1 to 0. The two selected rows become rows 1 and 2, so both stay selected. If B has the lower address, the groups come in the other order and the pairs are the same.

Pairing the first occurrence with the first and the second with the second is a choice. The vector holds bare pointers, so after the sort nothing distinguishes one occurrence of A from the other. Keeping their relative order is exactly what a stable sort does to equal rows, and the main window sorts through `RowOrder::SortLinkRows`, which is documented as stable. The property that matters is that no two old rows receive the same new row.

When the sizes or the links differ, I hand the sorter's result to `ResetRows`. The alternative is to discard the result and keep the old order, but that would hide a mistake and leave the caller with rows it did not ask for. At present the caller gets whatever the sorter produced, and that stays true. Only the announcement changes, to one that promises nothing about the previous rows. Dropping B from A, B, C thus gives A, C after one reset. The selection goes with it, which is an acceptable price for a sorter that breaks its contract.

A size comparison alone is not enough. If A, B, C turns into A, A, C, there are still three rows, but B is gone and A appears twice. The walk over the grouped rows catches this, because the two lists hold different links at one of the positions. `std::is_permutation` would also answer the yes or no question, but it can take quadratic time on a long list, and it does not say where a row went.

The cost is two sorts of row numbers per reorder plus a few temporary vectors, even when there are no persistent indexes, whereas the present scan runs only when there are some. A reorder is probably triggered by a user's action, and ordering the rows by their cell text already needs a similar number of comparisons, so I accept this. The addresses are compared with `std::less`, because a plain `<` on pointers to unrelated objects has no guaranteed order, and no link is dereferenced.

The order of events around the signals needs care. `persistentIndexList()` must still be read after `layoutAboutToBeChanged`, since selection models may create their indexes in response to it. The sorted copy is moved into `rows` after that, so slots connected to that signal still find the old order. For an ordinary sort the same two signals go out with the same hint, also when the list is empty or already in order. The difference for a sorter is that it now runs before the first signal and receives a copy.

Tests should pin each case. With a repeated link, persistent indexes on both of its rows must be on different rows after a sort, each still showing that link. A sorter that drops a link, and one that replaces a link at equal length, should each give one `modelReset`, no layout signals, and the sorter's rows. A sorter that reverses the rows and then throws should leave `Rows()` as it was, with no signal emitted. A plain reversal of distinct links should keep its persistent indexes on their links, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Serves the main list's cells from a vector of link pointers and a vector of column definitions.
  * Changes to either vector are made between the matching Qt model signals, so attached views and
- * their persistent indexes stay in step. Status text and icons come from callbacks, other cell
- * text from RowOrder. The callbacks' columns are recognised by caption, so renaming "Status" or
+ * their persistent indexes stay in step. Reorder lets the sorter work on a copy and compares the
+ * result with the rows before it announces anything, so a result that is not the same links in
+ * another order goes out as a reset. Status text and icons come from callbacks, other cell text
+ * from RowOrder. The callbacks' columns are recognised by caption, so renaming "Status" or
  * "Description" would cut them off.
  */
 #include "gui/list/LinkListModel.h"
@@ -11,13 +13,49 @@
 #include "core/views/RowOrder.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
 // Above this many separate runs, per-run removals would cost more than one reset.
 constexpr size_t kMaxRemovalRuns = 16;
+
+// The row numbers of `links`, grouped by link: rows showing the same link are neighbours, in
+// ascending order. The links are not dereferenced.
+std::vector<int> RowsByLink(const std::vector<Link*>& links)
+{
+    std::vector<int> order(links.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&links](int a, int b) {
+        // std::less, because a plain < guarantees no order between unrelated addresses.
+        return std::less<const Link*>()(links[static_cast<size_t>(a)],
+                                        links[static_cast<size_t>(b)]);
+    });
+    return order;
+}
+
+// The row in `after` for each row of `before`, or nothing when `after` is not the same links in
+// some order. The first row of a repeated link goes to the first row showing it in `after`, the
+// second to the second and so on, so no two rows get the same new row.
+std::optional<std::vector<int>> NewRowNumbers(const std::vector<Link*>& before,
+                                              const std::vector<Link*>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    const std::vector<int> from = RowsByLink(before);
+    const std::vector<int> to = RowsByLink(after);
+    std::vector<int> newRows(before.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t oldRow = static_cast<size_t>(from[i]);
+        // With equal sizes, a dropped, added or replaced link shows up as a mismatch here.
+        if (before[oldRow] != after[static_cast<size_t>(to[i])])
+            return std::nullopt;
+        newRows[oldRow] = to[i];
+    }
+    return newRows;
+}
 
 } // namespace
 
@@ -162,36 +200,32 @@
 
 void LinkListModel::Reorder(const std::function<void(std::vector<Link*>&)>& sorter)
 {
+    // The sorter works on a copy before anything is announced: if it throws, the rows are as they
+    // were and no view waits for the end of a layout change.
+    std::vector<Link*> sorted = rows;
+    sorter(sorted);
+    const std::optional<std::vector<int>> newRows = NewRowNumbers(rows, sorted);
+    if (!newRows) {
+        // Layout signals promise the same rows in another order. A result with other links, or
+        // with another number of them, needs the signal that promises nothing.
+        ResetRows(std::move(sorted));
+        return;
+    }
+
     // Emitted before the persistent indexes are read, because selection models and views may
     // create theirs in response to this signal.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<const Link*> kept;
-    kept.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        kept.push_back(rows[static_cast<size_t>(index.row())]);
-
-    // The sorter may only permute the rows: layout signals announce no change in their number, and
-    // each kept link must be found again below.
-    sorter(rows);
+    // Only now, so whoever handles the signal above still finds the old order.
+    rows = std::move(sorted);
 
     if (!before.isEmpty()) {
-        // Only the links that persistent indexes point at need their new row.
-        std::unordered_map<const Link*, int> newRow;
-        for (const Link* link : kept)
-            newRow.emplace(link, -1);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto at = newRow.find(rows[i]);
-            // The first matching row wins if a link is shown more than once.
-            if (at != newRow.end() && at->second < 0)
-                at->second = static_cast<int>(i);
-        }
         QModelIndexList after;
         after.reserve(before.size());
         // Pairs each old index with its new one, position by position: a selected link that moves
         // from row 5 to row 0 keeps its column and becomes (0, column).
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after << index(newRow[kept[static_cast<size_t>(i)]], before[i].column());
+        for (const QModelIndex& old : before)
+            after << index((*newRows)[static_cast<size_t>(old.row())], old.column());
         changePersistentIndexList(before, after);
     }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
